A soldier's death can leak into whatever comes after it. If the soldier is hidden or destroyed while time is slowed for his death, the world keeps running at a tenth of its speed. If he is revived during that slow-down, the slow pace lasts until the wait ends, and the fail view then opens over a living soldier. A fatal hit also leaves `hit` set although its flash material is already taken back, and a death trigger that was not consumed survives the revival. A death should leave none of this behind. An undisturbed death must keep its present timing.

`DeathTime` sets `timeScale` to 0.1, waits 0.25 game seconds and then writes 1.0 before it opens the fail view. The reset is an ordinary statement after the `co_await`, so it runs only if the sequence is resumed. A component's sequences end when it is hidden or destroyed, and a sequence that ends inside its wait never reaches that statement. The clock belongs to the world and not to the soldier, so the slow pace then stays in force for everything else.

The second weakness is that the statements after the wait never ask whether the soldier is still dead. `ReSelf` starts a new life through `InitPro`, which clears `isDeath`, but it neither touches the clock nor tells the waiting sequence anything. In the usual flow the revival comes from the fail view, so the wait is probably over by then. Still, `ReSelf` is a public method that the map manager calls on the player, and nothing in it requires the slow-down to have finished.

Two smaller leftovers belong to the same problem. `HitFrom` raises `hit` and zeroes `hitTime` for every accepted hit, and a fatal one then puts material 0 back without lowering `hit`. The flag is documented as meaning that the flash is on, so after a death it contradicts the skin. The death animation is also started by a trigger, and the animator keeps a trigger set until a transition consumes it. `ReSelf` plays the idle state and clears three bools, but an unconsumed death trigger would survive and could make the revived soldier fall again.

For the clock I want the reset tied to the lifetime of the sequence rather than to one line in it. A small scoped object, held as a local of `DeathTime`, sets the slow pace in its constructor and gives it back in its destructor. Locals of a coroutine are destroyed when its frame is destroyed, even while it is suspended, so the same destructor covers a normal return and a wait that is cut short. I expect the scheduler to destroy the frame when the component is hidden, because that is how its contract reads, but the exact moment in the frame still has to be checked.

The alternative that suggests itself is to override `OnHide` and reset the clock there. That needs a new declaration in the class, and it separates the cleanup from the code that makes it necessary. Calling `StopAllSequences` from `ReSelf` is also tempting, but it would stop every sequence the component owns, and some of those may have nothing to do with the death. Asking `isDeath` after the wait is narrower and affects only this sequence.

The destructor must not be too eager. If something else has set the time scale in the meantime, for example to 0 for a pause, forcing it to 1.0 would undo a decision that is not ours. So the helper restores full speed only while the scale still equals the death's own value. An exact float comparison is safe here, because the value compared is the same constant that was stored. The completed wait of a soldier who is still dead keeps its unconditional write of 1.0 before `OpenFailView`, so that path behaves as it does today.

The object holds a reference to the world's `Time`, which raises the question of teardown. `World` declares `time_` before `sequences_`, and members are destroyed in reverse order, so the scheduler and any frames it still holds go before the clock does. The reference therefore stays valid even when a world is torn down in the middle of a death.

Take a soldier who dies at game time 10.0, so his wait ends at 10.25, and who is hidden at 10.1. Under the present code the scale is 0.1 before the hide and stays 0.1 afterwards. With the scoped object, the end of the sequence finds 0.1 and writes 1.0, and the fail view does not open, because the code after the wait never runs. That last part is the same as today.

Now let the same soldier be revived at 10.1 instead. Today the remaining 0.15 game seconds take 1.5 real seconds at a tenth of the speed, and at 10.25 the fail view opens although `isDeath` is false. With the change, `ReSelf` restores 1.0 at once, so the remainder takes 0.15 real seconds. The sequence then wakes, sees that he is alive and returns without opening anything. A second death inside that short remainder is not a practical concern, since `ReSelf` raises `revive` and `HitFrom` refuses hits while it is up.

For the flash, I want the flag, its clock and the material to change together, so one file-local function switches all three and both places in `HitFrom` use it. With 300 hit points and a hit of 500, the present code ends with `Hp` 0, material 0 and `hit` true. The new code ends with `Hp` 0, material 0 and `hit` false. For a hit that is not fatal, 1000 points less 300 still gives 700, with `hit` true, `hitTime` 0 and material 1. A missing skin is still tolerated, because the function checks the pointer before it changes the material.

For the triggers, `ReSelf` resets every entry of `kDeathTriggers` rather than remembering which one was drawn. Remembering it would need another member, and resetting a trigger that is not set should do no harm. I do this before `Play` puts him into the idle state, so that no death request is left when the animator next looks for a transition. The three bools are cleared as before.

`killedBy` stays as it is, because it is meant to name the enemy of the last death, and that remains true after a revival. Everything new is local to this source file, so the class declaration and the callers are unaffected. What a caller can notice is limited to the interrupted cases, the lowered `hit` after a death and the cleared triggers.

Tests should pin the interrupted paths first: hide the soldier during the wait and expect a scale of 1.0, then repeat it with the scale set to 0 beforehand and expect 0 to survive. Reviving during the wait should give 1.0 at once and no fail view later. An undisturbed death should still hold 0.1 for 0.25 game seconds and then open the view at full speed. One more case should check that `hit` is false after a fatal hit, and another that a death trigger set on an animator that has not advanced does not bring the fall back after `ReSelf`.

@@ -1,8 +1,11 @@
 // Hit points and their bar, the hit flash, death in slowed time, and revival with a shield.
+// A death leaves none of its slowed time, hit flash or animation triggers to what follows it,
+// also when it is cut short.
 #include <string>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/effects/ParticleSystem.h"
 #include "engine/physics/RigidBody.h"
@@ -19,6 +22,50 @@
 namespace game {
 
 using namespace move_parts;
+
+namespace {
+
+// The pace of the world while the soldier falls, and how long it holds in game seconds: 0.25 s at
+// a tenth of the speed is 2.5 s of real time.
+constexpr float kDeathPace = 0.1f;
+constexpr float kFullPace = 1.0f;
+constexpr double kDeathGameSeconds = 0.25;
+
+// Gives full speed back if the death's pace still holds. A pace that something else has set in
+// the meantime (a pause, say) is left as it is.
+void EndDeathPace(engine::Time& time) {
+    if (time.timeScale == kDeathPace) time.timeScale = kFullPace;
+}
+
+// The slowed time of one death. It is a local of the DeathTime sequence, so it goes with the
+// sequence however that ends: by returning, or cut short in its wait when the soldier is hidden
+// or destroyed. The clock belongs to the World and outlives the World's sequences.
+class DeathSlowdown {
+public:
+    explicit DeathSlowdown(engine::Time& time) : time_(time) { time_.timeScale = kDeathPace; }
+    ~DeathSlowdown() { EndDeathPace(time_); }
+    DeathSlowdown(const DeathSlowdown&) = delete;
+    DeathSlowdown& operator=(const DeathSlowdown&) = delete;
+
+private:
+    engine::Time& time_;
+};
+
+// Switches the hit flash: the skin's material (if there is a skin) together with the flag and the
+// clock that time it, so the flag never says something else than the skin shows.
+void SwitchHitFlash(MoveController& move, SkinController* skin, bool on) {
+    move.hit = on;
+    move.hitTime = 0;
+    if (skin) skin->ChangeSkinMetarials(on ? 1 : 0);
+}
+
+// A trigger stays set until a transition consumes it; one left over from the death would make the
+// revived soldier fall again.
+void ForgetDeathTriggers(engine::Animator& animator) {
+    for (const auto& trigger : soldier_names::kDeathTriggers) animator.ResetTrigger(trigger);
+}
+
+}  // namespace
 
 // Fills the hit points for a new life. The body skin raises them above the base of 1000, so an
 // AddHp of 200 gives 1200; a skin with no row adds 0. The head row's AddHp goes into headAtk
@@ -53,17 +100,16 @@
     // no shake, no damage counted.
     if (manager.gameState == GameState::End || playerPro.isDeath || revive) return;
     ShakeFeedback::SoldierHit();
-    hitTime = 0;
-    hit = true;
-    if (SkinController* s = skin()) s->ChangeSkinMetarials(1);
+    SwitchHitFlash(*this, skin(), true);
     // Keeps the value from before this hit for the bar's second fraction: 1000 points hit for 300
     // show 0.7 and 1.0.
     playerPro.BeforHp = playerPro.Hp;
     playerPro.Hp -= static_cast<float>(atk);
     playerPro.DisHp += atk;
     if (playerPro.Hp <= 0) {
-        // A fatal hit takes back the flash material set a few lines above.
-        if (SkinController* s = skin()) s->ChangeSkinMetarials(0);
+        // A fatal hit takes back the flash switched on a few lines above, its flag included, so
+        // that no flash is still being timed when the next life starts.
+        SwitchHitFlash(*this, skin(), false);
         manager.gameState = GameState::End;
         MapManager::GetInstance().SetOver();
         if (engine::Animator* a = anim()) a->SetTrigger(soldier_names::kDeathTriggers[world().random().Range(1, 3) - 1]);
@@ -79,16 +125,19 @@
 }
 
 engine::Sequence MoveController::DeathTime() {
-    world().time().timeScale = 0.1f;
-    co_await engine::WaitSeconds{0.25};  // 2.5 s of real time at a tenth of the speed
-    // Full speed returns before the fail view opens; otherwise the whole world would stay at a
-    // tenth of its pace.
-    world().time().timeScale = 1.0f;
+    const DeathSlowdown slowdown(world().time());
+    co_await engine::WaitSeconds{kDeathGameSeconds};
+    // Revived during the wait: there is no failure left to show.
+    if (!playerPro.isDeath) co_return;
+    // Full speed returns before the fail view opens, not only when `slowdown` goes after it.
+    world().time().timeScale = kFullPace;
     UIManager::GetInstance().OpenFailView();
 }
 
 void MoveController::ReSelf() {
     GameManager::GetInstance().revivalsThisRun += 1;
+    // A revival during the death's slow-down starts at full speed and does not sit out the rest.
+    EndDeathPace(world().time());
     revive = true;
     if (engine::RigidBody* rigid = body()) rigid->SetVelocity(glm::vec3(0));
     // Wall contacts are forgotten by hand. If their ends are reported later, OnContactEnd holds
@@ -103,8 +152,10 @@
     }
     SetGun(true, 0);
     // Clears isDeath, but HitFrom keeps refusing hits while revive is up, until OnFrame lowers it.
+    // A DeathTime still in its wait finds isDeath cleared and opens no fail view.
     InitPro();
     if (engine::Animator* a = anim()) {
+        ForgetDeathTriggers(*a);
         a->Play(soldier_names::kIdle);
         a->SetBool(soldier_names::kMove, false);
         a->SetBool(soldier_names::kRun, false);
